When a rectangle check in the photo motion tests fails, the output is often too poor to diagnose. The scaling and fit checks report only that a boolean was false. The preset checks print the computed rectangle rounded to six significant digits, so a deviation just beyond the tolerance looks like a correct value, and the expected rectangle is missing. A failed start also hides the end, and a failed first scaling case hides the second. Every rectangle check should report computed and expected values precisely enough to see the deviation, and no failure should hide another. The checks stay as strict as now.

The tests decide whether two rectangles match with photo_motion_close, which accepts a difference below 1e-6 in a field. That decision is sound, and I leave it alone. The fault is in what happens after it returns false: the report is either missing, or too coarse to show the difference that caused the failure. In two places a failure also stops a neighbouring check from running.

The preset test is the one that tries to explain itself. It builds a message with QString::arg and passes each double without a format or a precision. In that form Qt uses the 'g' format with six significant digits. For the sizes used here, that leaves two to four digits after the decimal point, whereas the comparison works at the sixth decimal. The message is therefore coarser than the check it is meant to explain.

Take an expected width of 2150.4 and a computed width of 2150.40001. The difference is about 0.00001, ten times the tolerance, so the check fails. The present message prints w=2150.4, which is exactly the value a reader would expect, and it doesn't print the expected rectangle at all. The developer sees a failure whose own message appears to show a correct result. With nine fixed decimals the same failure reads w=2150.400010000 against w=2150.400000000, and the deviating field is obvious.

The scaling and fit checks are worse off, because they use plain QVERIFY. On failure it prints the expression and says that it returned FALSE. Suppose scaled_centered_rect stopped applying its minimum side. The 10 by 10 rectangle scaled by 1.15 would come back as 11.5 by 11.5 at -0.75, -0.75, while the test expects 20 by 20 at -5, -5. None of these computed numbers would reach the output today. They would have to be recovered with a debugger or a temporary print.

The other half of the problem is order. QVERIFY and QVERIFY2 return from the test function when they fail. In presets the end rectangle is checked after the start, and the existing comment even states that a failed start ends the row. For a preset the pair is what matters: if a pan has its two ends swapped, seeing both rectangles makes that plain, whereas seeing the start alone suggests a wrong offset. The scaling function has the same weakness, because its second case runs only if the first one passes.

I want one helper that produces the text, placed beside photo_motion_close in the unnamed namespace. It takes a label, the computed rectangle and the expected one, and it writes all four fields of each in the same layout. Extending the inline arg chains instead would mean repeating eight formatted values at each check, and the precision could drift apart between them. The helper only formats. The pass or fail decision stays with photo_motion_close, so the strictness of the tests cannot change by accident.

For the number format I choose 'f' with nine decimals. Simply raising the precision of 'g' would count significant digits, so the number of visible decimals would depend on the magnitude of the value, and that dependence is the present trouble. Fixed decimals match an absolute tolerance: nine of them leave three digits beyond 1e-6, so a difference just past the limit still appears. Seventeen significant digits would also work, but they would expose harmless binary rounding noise in values such as 2150.4 and distract from the real deviation. The trailing zeros on whole numbers are a small price for columns that can be compared directly.

In presets I compute the text for start and end first, and then make one check that requires both rectangles to match. A row passes under exactly the same condition as before, namely that both comparisons hold. The message always carries both pairs, labelled start and end, even if only one is wrong. The alternative is to keep two checks and put both pairs in each message, but that duplicates the report for no gain. The comment about a failed start has to go, since it would no longer be true.

The two scaling cases become rows of a data table, the way presets and fit already work. Qt Test runs the function once per row, so a failure in one row doesn't stop the other. In the missing minimum example, the first row would report 11.5 against 20, and the second would report a height of 5 at y 2.5 against a height of 20 at y -5. Together they point straight at the minimum. The function keeps its name, so anyone who runs it by name still can, and the inputs, factors and expected rectangles carry over unchanged.

A NaN field needs no special handling. Its comparison is false, so the check fails as it does now, and the formatted text shows nan in that field. The fit check also gets its result in a local variable, so the rectangle that is compared and the one that is printed come from the same call.

Nothing in the geometry code has to change, and no expected value moves. What a developer will notice is the wording of failures and the two named scaling rows in the results. I don't plan a test for the message helper itself, because it runs only to describe a result and has no say in it. What the tests must keep pinning down is the same set of rectangles at the same tolerance.

@@ -13,6 +13,20 @@
 bool photo_motion_close(const CanvasRect &a, const CanvasRect &b) {
     return qAbs(a.x - b.x) < 1e-6 && qAbs(a.y - b.y) < 1e-6 && qAbs(a.width - b.width) < 1e-6 &&
            qAbs(a.height - b.height) < 1e-6;
+}
+
+// The text of a failed check: the computed rectangle beside the expected one. Nine fixed decimals
+// reach past the tolerance of photo_motion_close, whereas the default of six significant digits
+// would print 2150.40001 as 2150.4 and make a failed value look right.
+QString photo_motion_mismatch(const QString &what, const CanvasRect &got, const CanvasRect &expected) {
+    const auto sides = [](const CanvasRect &rect) {
+        return QStringLiteral("x=%1 y=%2 w=%3 h=%4")
+            .arg(rect.x, 0, 'f', 9)
+            .arg(rect.y, 0, 'f', 9)
+            .arg(rect.width, 0, 'f', 9)
+            .arg(rect.height, 0, 'f', 9);
+    };
+    return QStringLiteral("%1 got %2, expected %3").arg(what, sides(got), sides(expected));
 }
 
 }  // namespace
@@ -56,23 +70,32 @@
         QFETCH(CanvasRect, start);
         QFETCH(CanvasRect, end);
         const auto [got_start, got_end] = ken_burns_rects(key, base);
-        // The message prints the computed rectangle, since a bare boolean failure would not show
-        // which side is off. A failed start ends the row before the end is checked.
-        QVERIFY2(photo_motion_close(got_start, start), qPrintable(QStringLiteral("start x=%1 y=%2 w=%3 h=%4")
-                                                                      .arg(got_start.x).arg(got_start.y)
-                                                                      .arg(got_start.width).arg(got_start.height)));
-        QVERIFY2(photo_motion_close(got_end, end), qPrintable(QStringLiteral("end x=%1 y=%2 w=%3 h=%4")
-                                                                  .arg(got_end.x).arg(got_end.y)
-                                                                  .arg(got_end.width).arg(got_end.height)));
+        // A failed check ends the row, so both rectangles go into one check and one message. That
+        // way a wrong start cannot hide a wrong end, and swapped ends are easy to recognise.
+        const QString report = photo_motion_mismatch(QStringLiteral("start"), got_start, start) +
+                               QStringLiteral("; ") +
+                               photo_motion_mismatch(QStringLiteral("end"), got_end, end);
+        QVERIFY2(photo_motion_close(got_start, start) && photo_motion_close(got_end, end), qPrintable(report));
     }
 
-    void scaling_keeps_the_centre_and_twenty_pixels() {
+    void scaling_keeps_the_centre_and_twenty_pixels_data() {
+        QTest::addColumn<CanvasRect>("rect");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<CanvasRect>("scaled");
         // 10 * 1.15 = 11.5 is below the minimum side, so both sides become 20 and the origin moves
         // to -5 to keep the centre at 5.
-        QVERIFY(photo_motion_close(scaled_centered_rect({0, 0, 10, 10}, 1.15), CanvasRect{-5, -5, 20, 20}));
+        QTest::newRow("both sides raised") << CanvasRect{0, 0, 10, 10} << 1.15 << CanvasRect{-5, -5, 20, 20};
         // The minimum applies to each side alone: the width halves to 100, while the height of 5
         // is raised to 20, which changes the proportions.
-        QVERIFY(photo_motion_close(scaled_centered_rect({0, 0, 200, 10}, 0.5), CanvasRect{50, -5, 100, 20}));
+        QTest::newRow("height alone raised") << CanvasRect{0, 0, 200, 10} << 0.5 << CanvasRect{50, -5, 100, 20};
+    }
+    void scaling_keeps_the_centre_and_twenty_pixels() {
+        QFETCH(CanvasRect, rect);
+        QFETCH(double, factor);
+        QFETCH(CanvasRect, scaled);
+        const CanvasRect got = scaled_centered_rect(rect, factor);
+        QVERIFY2(photo_motion_close(got, scaled),
+                 qPrintable(photo_motion_mismatch(QStringLiteral("scaled"), got, scaled)));
     }
 
     void fit_data() {
@@ -93,7 +116,9 @@
         QFETCH(double, source_w);
         QFETCH(double, source_h);
         QFETCH(CanvasRect, rect);
-        QVERIFY(photo_motion_close(fitted_canvas_rect(source_w, source_h, 1920, 1080), rect));
+        const CanvasRect got = fitted_canvas_rect(source_w, source_h, 1920, 1080);
+        QVERIFY2(photo_motion_close(got, rect),
+                 qPrintable(photo_motion_mismatch(QStringLiteral("fitted"), got, rect)));
     }
 };
 
